With progress switched on, a render shows only a percentage on stderr. On a long render, one percent can take many seconds, so the line stands still and says nothing about how long is left. Once a run has lasted a second, the line should also show the estimated time remaining and keep it current between percentage steps. When such a run ends, the line should show how long it took. Runs shorter than a second should keep today's wording. The percentage should also never pass 100 when the input ends before its announced length.

The progress report in `run_processor` is a handful of local variables and a block at the bottom of the loop. After each block of audio it computes `100 * done / total` and prints the label with that percentage after a carriage return. It prints only when the whole percentage has changed and at least 100 ms have passed, or when `done >= total`. After the loop it makes sure that 100% was drawn and prints a newline.

That is enough for a render that takes a few seconds, but not for a long one. If a render takes thirty minutes, one percent lasts 18 seconds, and the condition `percent != last_percent` keeps the line frozen for all that time. Someone watching it has to time two steps and do the arithmetic to learn when the render will finish. The loop already holds every value needed for that estimate: `done`, `total` and a steady clock.

The same block has a smaller fault. When a read gives fewer frames than were wanted, `total` is cut to match, but the current block is still processed in full, so `done` can end up above `total`. Suppose the first block of 512 frames gets only 100 frames of input, with no tail and no latency to skip. `total` becomes 100 and `done` becomes 512, so the line briefly reads 512%. The code after the loop then overwrites it with 100%. An estimate of the time left would be negative in that state, so the new code has to handle it anyway.

I put the reporting into a small class, `ProgressLine`, in an unnamed namespace just above `run_processor`. The alternative is to keep adding locals to the loop, but the line now needs a start time, the time of the last update and the last text drawn, and both the loop and the end of the run use them. A class keeps that state together and leaves two calls in the function, `update` and `finish`. `RunOptions` needs no new field, because `progress` and `progress_label` already say everything the caller has to decide.

The estimate is the elapsed time multiplied by the frames still to process and divided by the frames already processed. This is an average over the whole run, not over the last few blocks. A plug-in probably costs about the same for each block, and an average over the run does not jump when one block is slow. The price is that it adapts slowly if the load on the machine changes halfway, which I accept for a progress line.

For example, take a `total` of 1,000,000 frames with 128,000 of them processed after 2 seconds. The present code prints 12% after the label and nothing more. The new code computes 2 × 872,000 / 128,000, which is 13.625 seconds, rounds it up to 14, and prints "12%, 0:14 left". I round up because `update` draws only while frames remain, and "0:00 left" would be misleading at that point.

In the first moments the estimate rests on very little, and the first blocks may include start-up costs in the plug-in. So no time appears until the run has lasted one second. The same threshold applies at the end: a run of at least one second finishes with, say, "100% in 1:25", while a shorter one finishes with the plain 100% it has now. Short renders therefore keep their wording, and so does any script or test that looks for it on a quick run.

The redraw rule has to change as well, or the time left would be as stale as the percentage. `update` still does nothing if less than 100 ms have passed since the last one it acted on, so the limit of ten redraws a second holds. Once that time has passed, it builds the text and draws it only if it differs from the one on the line. A change in the time left is then enough to redraw, even if the percentage is the same. The last update time starts one second before the run, so the first percentage still appears at once.

Texts of varying length bring a problem that the fixed-width percentage does not have. When "10:00 left" becomes "9:59 left", a carriage return alone would leave the last character of the older text on the terminal. `draw` therefore pads the new text with blanks to the length of the previous one. In a run under a second every text has the same width, so no padding is printed there. The longer line can also wrap in a narrow terminal if the label is long. The label alone can already cause that, so I leave it.

The end of the run belongs to `finish` alone. `update` returns at once when `done >= total`, which covers both the normal last block and the input that ends early. In the example with 512 frames processed and a `total` of 100, `update` draws nothing and `finish` draws 100%. This also removes the need for the `std::max` that protects the division today: past that check `total` is greater than `done`, and `done` is positive because `update` runs only after a block has been added to it.

If `total` is 0 from the start, the loop never runs and `update` is never called. `finish` still prints 100% and a newline, as the code after the loop does now. With `progress` off, both calls return before they print anything. The response measurement also goes through `run_processor`, and `progress` is off by default, so it should stay silent.

Times are shown as minutes and seconds, such as 0:07 or 12:05, with hours in front from one hour on, such as 1:02:05. I prefer this to a plain count of seconds, because the feature matters most on long renders, and a figure like 3725 is hard to read. The time at the end is rounded to the nearest second instead of up, since it is a measurement and not a forecast.

None of this touches the audio. `update` gets `done` and `total` by value, and neither the frames passed to `write` nor the returned count depends on the progress line. The added cost per block is one clock reading when progress is on, which the present code already makes. The text is built at most ten times a second.

A test should capture stderr with `progress` on. A run well under a second should show the label, percentages and a final 100% with no time. A read that stops early should produce no percentage above 100. A `read` function that sleeps until the run passes one second should yield a line containing "left" and a last line containing "100% in". Exact times should not be pinned, because they depend on the machine. With `progress` off, stderr should stay empty.

@@ -5,14 +5,17 @@
  * and it de-interleaves each block into those buffers. It runs the block through every instance
  * and interleaves the outputs side by side. run_processor drives a whole render: it reads the
  * input, pads it with silence for the tail and the latency, and drops the first latency frames
- * when asked. It passes only the kept frames to `write`, and can redraw a percentage on stderr as
- * it goes.
+ * when asked. It passes only the kept frames to `write`, and can redraw a progress line on stderr
+ * as it goes: ProgressLine shows the percentage and, for runs of a second or more, the estimated
+ * time left and at the end the time taken.
  */
 #include "render.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "crash.hpp"
 #include "session.hpp"
@@ -116,6 +119,82 @@
     }
 }
 
+namespace {
+
+// Whole seconds as "0:07" or "12:05", and as "1:02:05" from one hour on.
+std::string clock_text(long long seconds) {
+    long long const hours = seconds / 3600;
+    int const minutes = static_cast<int>(seconds / 60 % 60);
+    int const rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The line on stderr that follows a run. It does nothing unless enabled.
+class ProgressLine {
+public:
+    // Starting the last update one second in the past lets the first percentage draw at once.
+    ProgressLine(bool enabled, std::string const& label)
+        : enabled_(enabled), label_(label), start_(Clock::now()), last_update_(start_ - std::chrono::seconds(1)) {}
+
+    // After each block: `done` frames (at least 1) of `total` are processed.
+    void update(std::int64_t done, std::int64_t total) {
+        // The end is drawn by finish(). `done` is past `total` when the input ended early.
+        if (!enabled_ || done >= total) return;
+        // The line is redrawn at most ten times a second: a terminal kept busy with progress
+        // would slow the render it reports on.
+        auto const now = Clock::now();
+        if (now - last_update_ < std::chrono::milliseconds(100)) return;
+        last_update_ = now;
+        double const elapsed = std::chrono::duration<double>(now - start_).count();
+        std::string note;
+        if (elapsed >= kTimesFrom) {
+            // The rest is taken to run at the average speed so far.
+            double const left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+            note = ", " + clock_text(static_cast<long long>(std::ceil(left))) + " left";
+        }
+        draw(static_cast<int>(100 * done / total), note);
+    }
+
+    // The line always ends at 100% and a newline, even when the last update was throttled.
+    void finish() {
+        if (!enabled_) return;
+        double const elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        draw(100, elapsed >= kTimesFrom ? " in " + clock_text(std::llround(elapsed)) : std::string());
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds a run must have lasted before the line shows times: earlier estimates are guesses.
+    static constexpr double kTimesFrom = 1.0;
+
+    void draw(int percent, std::string const& note) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        std::string const text = number + note;
+        if (text == drawn_) return;
+        // Blanks cover what a longer text before this one would leave on the line.
+        int const width = static_cast<int>(std::max(text.size(), drawn_.size()));
+        std::fprintf(stderr, "\r%s: %-*s", label_.c_str(), width, text.c_str());
+        std::fflush(stderr);
+        drawn_ = text;
+    }
+
+    bool enabled_;
+    std::string label_;
+    Clock::time_point start_;
+    Clock::time_point last_update_;
+    std::string drawn_;  // the text after the label, as last drawn
+};
+
+}  // namespace
+
 std::int64_t run_processor(Processor& processor, std::int64_t input_frames,
                            std::function<std::int64_t(double*, std::int64_t)> const& read,
                            std::function<void(double const*, std::int64_t)> const& write, RunOptions const& options) {
@@ -135,12 +214,7 @@
     std::int64_t done = 0;      // frames processed so far
     std::int64_t kept = 0;
 
-    // The line is redrawn at most ten times a second: a terminal kept busy with progress
-    // would slow the render it reports on.
-    using clock = std::chrono::steady_clock;
-    // Starting one second in the past lets the first percentage draw at once.
-    auto last_report = clock::now() - std::chrono::seconds(1);
-    int last_percent = -1;
+    ProgressLine progress(options.progress, options.progress_label);
 
     while (done < total) {
         int const n = static_cast<int>(std::min<std::int64_t>(block, total - done));
@@ -157,6 +231,7 @@
             // and the output length and total processing shrink with it.
             if (got < want) {
                 // The input ended before its announced length: the output ends with it.
+                // `total` may now lie before the end of this block, so `done` can pass it.
                 input_frames = fed;
                 wanted = input_frames + options.tail;
                 total = wanted + skip;
@@ -180,24 +255,9 @@
         }
         done += n;
 
-        if (options.progress) {
-            int const percent = static_cast<int>(100 * done / std::max<std::int64_t>(total, 1));
-            auto const now = clock::now();
-            // Redraws only when the whole percentage has changed and at least 100 ms have passed,
-            // or when the run has just finished.
-            if (percent != last_percent && (now - last_report >= std::chrono::milliseconds(100) || done >= total)) {
-                std::fprintf(stderr, "\r%s: %3d%%", options.progress_label.c_str(), percent);
-                std::fflush(stderr);
-                last_percent = percent;
-                last_report = now;
-            }
-        }
-    }
-    if (options.progress) {
-        // The line always ends at 100% and a newline, even when the last redraw was throttled.
-        if (last_percent != 100) std::fprintf(stderr, "\r%s: 100%%", options.progress_label.c_str());
-        std::fputc('\n', stderr);
-    }
+        progress.update(done, total);
+    }
+    progress.finish();
     return kept;
 }
 
